The gateway tests say little about the data inside a PGN. Their send helper always puts in eight data bytes, and where a test looks at a delivered payload, it compares the first byte only. A PGN that arrived cut short or garbled after that byte would still pass. I want the delivered data compared whole, including across a key rotation. I also want payloads from one byte up to the longest a message can hold sent to the group and to a single peer, in the open and the paired state. Addressed PGNs between paired gateways should be shown not to travel in the clear.

The helper that every gateway uses to send, `Send`, builds its message with a fixed loop of eight `AddByte` calls. The caller picks the destination and the first byte, but not the length. Eight bytes is the comfortable middle case. A PGN can hold up to `tN2kMsg::MaxDataLen` bytes, which is 223, and nothing sent through this helper comes near that.

The receiving side is checked just as lightly. In the open-state test, the delivered group PGN is compared through `Data[0]` alone, and the addressed reply is checked for its PGN and destination but not for its data. In the paired test, both delivered PGNs are again compared by `Data[0]`. In the rotation test, the number of delivered PGNs is compared with 12, and the two lines after that look only for console texts about failed decryption.

A concrete case shows the gap. The paired test sends a group PGN starting at 0x31, so its data runs from 0x31 to 0x38. If the receiver delivered 0x31 followed by seven zero bytes, or delivered a message with a `DataLen` of 1, the present check would still pass because `Data[0]` is 0x31. Comparing the delivered bytes as a vector against the eight expected ones fails in both cases, since the length and every byte have to match.

The expected bytes should come from one place. If `Send` and the checks each had their own idea of the pattern, they could drift apart. I therefore want a small function, `TestData`, that returns the counting pattern for a first byte and a length. `Send` fills its message from that function and the checks compare against the same function. Its counterpart `DataOf` copies the first `DataLen` bytes of a delivered message, so a plain `EXPECT_EQ` on two vectors prints a readable difference when it fails.

The length becomes a third parameter of `Send` with a default of 8. The calls that pass only a destination, or a destination and a first byte, keep sending the message they send today. A separate helper for long messages would be the other option, but it would repeat the choice between PGN 130306 and 126208, and that choice belongs in one function.

The counting pattern also suits long payloads. The values wrap at 256, and the longest payload has 223 bytes, so no value occurs twice within one message. A shifted, dropped or repeated part of the data therefore cannot match by accident. A message starting at 0x51 with 223 bytes ends at 0x2F after wrapping, so the wrap itself is exercised too.

For the lengths I choose 1, 8, 9 and `tN2kMsg::MaxDataLen`. One byte is the smallest payload that `IsValid` accepts, so I leave out an empty one, whose treatment is a separate question. Eight is what one CAN frame carries, and nine is the first length beyond that, where code that thinks in frames would go wrong. The last is the upper limit, and naming the constant keeps the test right if the limit ever moves.

In the open state the size of the datagram follows directly from the length. The fixed header takes 8 bytes and the PGN header 16, so a one-byte payload makes a datagram of 25 bytes and the longest makes one of 247. I want that size checked for the group datagram and for the addressed one, because in this state both are the fixed header followed by the clear message. After each send, one service pass should deliver exactly one PGN with the expected data.

In the paired state the group PGN is sealed as ESP. `ESP_Datagram_Overhead` covers the fixed header and the ESP header, 36 bytes in all, and the ciphertext is as long as the plaintext. One data byte therefore gives 53 bytes on the wire and 223 data bytes give 275. These plaintexts are 17 and 239 bytes long, neither a multiple of the 16-byte AES block, so the tail of the message gets tested as well.

Addressed PGNs between paired gateways go through DTLS, and there I do not want to pin the exact datagram size, because the record overhead belongs to OpenSSL. It is enough that one PGN leaves as one datagram to the peer, even at 223 bytes, and that the data arrives whole. I run this in both directions. The two ends hold different roles on their shared channel, so traffic from `b` to `a` takes the server or client side that traffic from `a` to `b` does not.

The present paired test searches the group datagram for clear data but never looks at the addressed one. I want the same search on both. The search moves into a helper, `InClear`, which looks for the first four data bytes, just as the present lines do. Four bytes are few enough to stay simple and enough that a chance match in ciphertext is negligible. For the addressed datagram I also check that byte 9 is 128, the type of the DTLS encapsulation header.

A search that expects to find nothing has a weakness: a broken search also finds nothing. For that reason the open-state test uses `InClear` the other way round and expects it to find the data starting at 0x11 in the first datagram `a` sent. I read that datagram afresh through `a.net.sent[0]`. References into `sent` have to be handled with care in general, since another send may reallocate the vector, so the addressed datagram gets its own reference after its send.

For the rotation test, the count of 12 stays, and a loop over the delivered PGNs compares each with the payload that starts at its position. The sends earlier in that test probably start each payload with their loop count, which is what makes this comparison right, and I have to confirm that. The loop then shows that the PGNs arrive in the order sent, with intact data on either side of the key switch. It runs over the delivered size, so a wrong count is reported by its own check and causes no out-of-range access.

Both new tests clear the delivered lists for each length and put the length into a `SCOPED_TRACE`, so a failure says which payload broke. They also take the captured console text before any `ASSERT`, because an assertion that returns early with the capture still active would disturb the next test that captures. No gateway code has to change for any of this. As far as the declared sizes and interfaces tell, the gateway already behaves as these checks expect.

@@ -18,6 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The data lengths the payload tests send: the shortest, one CAN frame's worth, one byte more, and
+// the longest a message holds.
+constexpr int Payload_Lengths[] = {1, 8, 9, tN2kMsg::MaxDataLen};
+
+// The data bytes tGateway::Send gives a PGN: len of them counting up from first_byte, wrapping at
+// 256. No value comes twice within the longest payload, so lost or shifted data never matches.
+std::vector<uint8_t> TestData(uint8_t first_byte, int len = 8) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < len; ++i) data.push_back(static_cast<uint8_t>(first_byte + i));
+  return data;
+}
+
+// The data bytes of a delivered PGN, as many as its DataLen says.
+std::vector<uint8_t> DataOf(const tN2kMsg& msg) { return std::vector<uint8_t>(msg.Data, msg.Data + msg.DataLen); }
+
+// Whether the first four data bytes of a payload starting at first_byte can be read anywhere in a
+// datagram.
+bool InClear(const std::vector<uint8_t>& wire, uint8_t first_byte) {
+  const std::vector<uint8_t> data = TestData(first_byte, 4);
+  return std::search(wire.begin(), wire.end(), data.begin(), data.end()) != wire.end();
+}
 
 // One gateway on the in-memory link: its node, keys forced into the given state with a fixed
 // private key, its group SA manager and a record of every PGN it delivers.
@@ -35,12 +57,12 @@
         tOneNet_Node_Hooks{.deliver = [this](const tN2kMsg& msg) { delivered.push_back(msg); },
                            .sequence_count = [](const tN2kMsg&) { return uint16_t{0}; }});
   }
-  void Send(uint8_t destination, uint8_t first_byte = 0x11) {
+  void Send(uint8_t destination, uint8_t first_byte = 0x11, int data_len = 8) {
     tN2kMsg msg;
-    // 0xFF sends the group PGN 130306, any other destination the addressed PGN 126208; the eight
-    // data bytes count up from first_byte.
+    // 0xFF sends the group PGN 130306, any other destination the addressed PGN 126208; the data
+    // is TestData's for the same first_byte and data_len.
     msg.Init(3, destination == 0xFF ? 130306 : 126208, 1, destination);
-    for (int i = 0; i < 8; ++i) msg.AddByte(static_cast<uint8_t>(first_byte + i));
+    for (const uint8_t v : TestData(first_byte, data_len)) msg.AddByte(v);
     gateway->TransmitOneNetPGN(msg);
   }
   // Null while this gateway holds no device at the other's address.
@@ -118,7 +140,9 @@
   // b gives a, its first peer, the pseudo address 2.
   EXPECT_EQ(b.delivered[0].Source, 2) << "the first peer heard";
   EXPECT_EQ(b.delivered[0].Destination, 0xFF);
-  EXPECT_EQ(b.delivered[0].Data[0], 0x11);
+  EXPECT_EQ(DataOf(b.delivered[0]), TestData(0x11));
+  // Also shows that InClear finds data that is there.
+  EXPECT_TRUE(InClear(a.net.sent[0].bytes, 0x11)) << "readable on the wire in the open state";
 
   b.Send(2, 0x21);  // to a, b's peer 2: by unicast
   Passes(clock, {&a, &b}, 1);
@@ -126,6 +150,7 @@
   EXPECT_EQ(a.delivered[0].PGN, 126208u);
   // An addressed PGN arrives with the receiving gateway's own source as its destination.
   EXPECT_EQ(a.delivered[0].Destination, OneNet_Gateway_Source);
+  EXPECT_EQ(DataOf(a.delivered[0]), TestData(0x21));
   EXPECT_EQ(b.net.SentTo(a.net.MyAddress()), 1u);
 
   // 9 is no peer of b, so it is reported and nothing is sent.
@@ -134,6 +159,36 @@
   EXPECT_NE(console.find("OneNet: Cannot locate destination 9 to send OneNet PGN"), std::string::npos);
   EXPECT_NE(console.find("OneNet: Processing multicast message from as 'Open'"), std::string::npos);
   EXPECT_EQ(b.net.sent.size(), 1u) << "nothing for an unknown destination";
+}
+
+TEST(OneNetGateway, OpenStateCarriesEachPayloadLengthWhole) {
+  zel::tScopedManualClock clock;
+  tMemoryOneNet link;
+  tGateway a(link, 0x0a, "open"), b(link, 0x0b, "open");
+  for (const int len : Payload_Lengths) {
+    SCOPED_TRACE("data length " + std::to_string(len));
+    a.delivered.clear();
+    b.delivered.clear();
+    // The same size for both paths: the fixed header and the clear message.
+    const size_t wire_size = static_cast<size_t>(OneNet_Fixed_Header_Size + OneNet_PGN_Header_Size + len);
+
+    a.Send(0xFF, 0x51, len);
+    EXPECT_EQ(a.net.sent.back().bytes.size(), wire_size);
+    testing::internal::CaptureStdout();
+    Passes(clock, {&a, &b}, 1);
+    const std::string group_lines = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(b.delivered.size(), 1u) << group_lines;
+    EXPECT_EQ(DataOf(b.delivered[0]), TestData(0x51, len));
+
+    ASSERT_NE(b.Peer(a), nullptr);
+    b.Send(b.Peer(a)->source_address, 0x61, len);
+    EXPECT_EQ(b.net.sent.back().bytes.size(), wire_size);
+    testing::internal::CaptureStdout();
+    Passes(clock, {&a, &b}, 1);
+    const std::string unicast_lines = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(a.delivered.size(), 1u) << unicast_lines;
+    EXPECT_EQ(DataOf(a.delivered[0]), TestData(0x61, len));
+  }
 }
 
 TEST(OneNetGateway, PseudoAddressesCountUpAndTheTableIsBounded) {
@@ -202,19 +257,48 @@
   const std::vector<uint8_t>& wire = a.net.sent.back().bytes;
   // Byte 9 is the first header's type after the 8-byte fixed header, and 136 marks ESP.
   EXPECT_EQ(wire[9], 136) << "an ESP header after the fixed header";
-  const uint8_t data[] = {0x31, 0x32, 0x33, 0x34};
   // The first data bytes must not appear anywhere in the datagram.
-  EXPECT_EQ(std::search(wire.begin(), wire.end(), std::begin(data), std::end(data)), wire.end()) << "no clear data";
+  EXPECT_FALSE(InClear(wire, 0x31)) << "no clear data";
   a.Send(a.Peer(b)->source_address, 0x41);
+  const std::vector<uint8_t>& addressed = a.net.sent.back().bytes;
+  // The same byte of the addressed datagram: 128 marks DTLS encapsulation.
+  EXPECT_EQ(addressed[9], 128) << "a DTLS encapsulation header after the fixed header";
+  EXPECT_FALSE(InClear(addressed, 0x41)) << "no clear data";
   testing::internal::CaptureStdout();
   // The group PGN was sent first and is expected first.
   Passes(clock, {&a, &b}, 2);
   const std::string lines = testing::internal::GetCapturedStdout();
   ASSERT_EQ(b.delivered.size(), 2u) << lines;
   EXPECT_EQ(b.delivered[0].Destination, 0xFF);
-  EXPECT_EQ(b.delivered[0].Data[0], 0x31);
+  EXPECT_EQ(DataOf(b.delivered[0]), TestData(0x31));
   EXPECT_EQ(b.delivered[1].Destination, OneNet_Gateway_Source);
-  EXPECT_EQ(b.delivered[1].Data[0], 0x41);
+  EXPECT_EQ(DataOf(b.delivered[1]), TestData(0x41));
+}
+
+TEST_F(tPairedLink, ProtectedPGNsArriveWholeAtEachPayloadLengthBothWays) {
+  // The ends have different DTLS roles on the channel they share, so each one sends in turn.
+  for (tGateway* from : {&a, &b}) {
+    tGateway& to = from == &a ? b : a;
+    for (const int len : Payload_Lengths) {
+      SCOPED_TRACE(std::string(from == &a ? "a to b" : "b to a") + ", data length " + std::to_string(len));
+      to.delivered.clear();
+      from->Send(0xFF, 0x51, len);
+      // The ciphertext is as long as the message it seals: no padding at any length.
+      EXPECT_EQ(from->net.sent.back().bytes.size(),
+                static_cast<size_t>(ESP_Datagram_Overhead + OneNet_PGN_Header_Size + len));
+      const size_t before = from->net.SentTo(to.net.MyAddress());
+      from->Send(from->Peer(to)->source_address, 0x61, len);
+      EXPECT_EQ(from->net.SentTo(to.net.MyAddress()), before + 1) << "one datagram, however long the PGN";
+      testing::internal::CaptureStdout();
+      Passes(clock, {&a, &b}, 2);
+      const std::string lines = testing::internal::GetCapturedStdout();
+      ASSERT_EQ(to.delivered.size(), 2u) << lines;
+      EXPECT_EQ(to.delivered[0].PGN, 130306u);
+      EXPECT_EQ(DataOf(to.delivered[0]), TestData(0x51, len));
+      EXPECT_EQ(to.delivered[1].PGN, 126208u);
+      EXPECT_EQ(DataOf(to.delivered[1]), TestData(0x61, len));
+    }
+  }
 }
 
 TEST(OneNetGateway, UnpairedSendsNothingToTheGroup) {
@@ -298,6 +382,10 @@
   EXPECT_NE(a.gsa.get_SPI(), old_SPI) << "switched to the new SA";
   // Every PGN reaches b, whether sealed before or after the switch.
   EXPECT_EQ(b.delivered.size(), 12u) << lines;
+  // In the order sent, each with its own data.
+  for (size_t i = 0; i < b.delivered.size(); ++i) {
+    EXPECT_EQ(DataOf(b.delivered[i]), TestData(static_cast<uint8_t>(i))) << "group PGN " << i;
+  }
   EXPECT_EQ(lines.find("Unable to decrypt"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("ESP SA not valid"), std::string::npos) << lines;
 }
